When a case's tree cannot be damaged as planned, that case should fail with the reason. Today an exception during preparation can end the whole test program, and the corrupted-track damage reports success on an unreadable or non-Ogg file, so results can mislead.

A damage step returns an empty string when it is done and a reason when it is not, and prepare stores that result in o.setup. Two paths escape this contract. First, prepare calls copy_tree, c.damage and checksums with nothing to catch an exception. Some damage steps probably use the throwing std::filesystem calls, and prepare probably runs on a worker thread, where an uncaught exception calls std::terminate. One missing file would then take down every other case along with its own.

Second, corrupted never looks at what it read. fx::read_file gives an empty string when the file cannot be read. In that case the loop starting at 28 does not run, fx::write_file writes an empty file, and the function returns success. The case would then test an empty track instead of one with garbage headers, and since an empty track may well fail to load in a similar way, the test could pass for the wrong reason. A 28-byte file likewise comes back unchanged and is reported as damaged, whereas a 29-byte file has one byte overwritten.

I catch std::exception in prepare rather than switching individual damage steps to std::error_code overloads. A single handler there covers the copy and the checksums as well as the damage, and a step added later gets the same treatment. The stored text starts with a fixed prefix, so o.setup is non-empty even if what() is empty. The handler needs the exception header, which I include explicitly. In corrupted I check the content itself, because no exception is raised there: the file must be longer than 28 bytes and start with OggS, which is what the comment about still being taken for Ogg relies on.

With these checks, an unreadable track yields a reason that names the file, and the file is left alone. A filesystem_error thrown by c.damage becomes that case's setup text, and sums_before stays empty. A proper Ogg track longer than 28 bytes is overwritten from byte 28 up to byte 4096 exactly as today, so the expectations of the existing cases need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -97,6 +98,9 @@
 Damage corrupted(const std::string& file) {
   return [=](const std::string& tree) {
     std::string path = tree + "/" + file, bytes = fx::read_file(path);
+    // An unreadable file reads as empty: written back, it would pass for done.
+    if (bytes.size() <= 28 || bytes.compare(0, 4, "OggS") != 0)
+      return file + " is not an Ogg file with headers to damage";
     for (size_t i = 28; i < 4096 && i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(0xa5);
     fx::write_file(path, bytes);
@@ -314,9 +318,15 @@
 void prepare(const Case& c, Outcome& o) {
   o.tree = o.dir / "tree";
   mkdir(o.tree.c_str(), 0755);
-  copy_tree(run_dir(), o.tree);
-  o.setup = c.damage(o.tree);
-  if (o.setup.empty()) o.sums_before = checksums(o.tree);
+  // No exception may leave the thread this runs on: it would end the whole
+  // test program, where only this case has failed.
+  try {
+    copy_tree(run_dir(), o.tree);
+    o.setup = c.damage(o.tree);
+    if (o.setup.empty()) o.sums_before = checksums(o.tree);
+  } catch (const std::exception& e) {
+    o.setup = std::string("preparing it threw: ") + e.what();
+  }
 }
 
 void run_case(const Case& c, Outcome& o) {
